When the network links change while the kernel is listing them, the listing is asked for again. Links seen only in the interrupted listing still count as up. Only links from the listing that completes should be kept, so no adapter is shown for an interface that is gone.

read_links() empties `links` once and then hands rtnl_reader_t::dump a callback that stores each usable link under its `ifi_index`. That dump can be interrupted when the link table changes, in which case it asks the kernel again. It offers a fourth argument, `on_restart`, which runs before each repeat, and which read_links() does not pass. The callback only ever adds or overwrites entries. An entry from the interrupted dump is therefore replaced if its link is reported again as usable, but nothing takes it out if the link has disappeared or gone down.

Suppose the first dump delivers eth0 as index 2 and wlan0 as index 3, then is interrupted because wlan0 is removed, and the second dump delivers only eth0. With the present lines `links` ends up with both 2 and 3, and the function returns true. With an `on_restart` that clears the map, the second dump starts from nothing and `links` holds only index 2. If wlan0 still exists but is down, the second dump does report it, yet the callback returns before storing it, so today the old entry also survives. The name of a stored link is the adapter's key, so the leftover probably reaches the user as an adapter that is no longer up.

I considered erasing an index whenever a message describes a link that is not usable. That would handle the link that went down, but not the removed one, for which no message comes at all. Clearing before the repeat covers both, and it is what the parameter is for. The first `links.clear()` has to stay, because the restart callback is only promised before a repeated dump. I name the message callback so that both callbacks can be passed in one short call, and its filtering and name handling stay the same.

A dump that runs through at the first try gives the same map as before. After a failure the map may still hold part of a dump, so the comment should say that it counts only on true. A test would need a dump that is interrupted after delivering a link and then completes without it, and should check that this link is absent. Forcing that with the real kernel is a matter of timing, so it probably needs a controlled source of netlink answers.

@@ -51,11 +51,13 @@
     std::string name;
 };
 
-// Links that are up and carry traffic, tunnels and loopback left out.
+// Links that are up and carry traffic, tunnels and loopback left out. On true the map holds the
+// links of one complete dump, without leftovers of an interrupted one; on false it may hold part
+// of a dump and is not to be used.
 bool read_links(std::map<int, link_t>& links)
 {
     links.clear();
-    return net::rtnl_reader_t::dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr& msg) {
+    const auto on_link = [&links](const nlmsghdr& msg) {
         // A message too short to hold an ifinfomsg is dropped before its fields are read.
         if (msg.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
             return;
@@ -82,7 +84,11 @@
         // The name is the adapter's key, so a link without one is of no use to the caller.
         if (!l.name.empty())
             links[info->ifi_index] = std::move(l);
-    });
+    };
+    // The dump is asked again when the links changed while the kernel listed them. on_link only
+    // adds, so a link that went away or down in between would stay from the interrupted dump.
+    const auto on_restart = [&links] { links.clear(); };
+    return net::rtnl_reader_t::dump(RTM_GETLINK, AF_UNSPEC, on_link, on_restart);
 }
 
 // The resolved servers by interface (0: the global ones). 1 read, 0 resolved
